When the patient export meets a patient that the file cannot hold, it stops there and the message names that patient alone. Someone with several such patients has to correct one, start the export again, discover the next, and so on. The failure should report the refused patients of the whole table together, in the export's order, with the cause for each. The message must stay a readable size, so beyond the first twenty a count of the others is enough. With a single refused patient the message stays as it is today, and an existing file is still kept.

The export reads PATIENT row by row, turns each row into bytes through ligneDe and hands them to the FichierRemplace object. When a row cannot be written, ligneDe throws an Erreur whose text starts with what patient(v) builds: the sentence saying that no file was written, then the identifier and names of that one patient. The exception leaves the reading loop at once, so the rows after it are never looked at. That is why the user learns of one faulty patient per run.

Take two patients. A1 is DUPONT Iłona and A2 is MARTIN Ștefan, and neither « ł » nor « Ș » exists in Windows-1252. Today the export throws at A1 with "Exportation des patients interrompue, aucun fichier écrit.", a line break, then "Patient « A1 » (DUPONT Iłona) : " and the sentence about the character « ł ». Nothing mentions A2. Once A1 is corrected, the next export fails in the same way on A2.

With the new lines, the same table gives the same first two lines of message, followed by a third one, "Patient « A2 » (MARTIN Ștefan) : " and the sentence about « Ș ». Both corrections can be made before the export is started again. The order is that of the query, by Nom, Prenom and then rowid, so the patients come in the order in which they would have stood in the file.

The cause has to become a value instead of an exception, because the loop must carry on after it. ligneDe therefore returns an optional text: empty when octets holds the line, otherwise the reason. It already receives such an optional from refusAImport and can pass it on as it stands. The Erreur thrown by FichierPatients::ecrire is still caught there, and its description is returned. I prefer this to leaving the throws in place and catching them in the loop. That loop also contains q.suivant() and the writes, whose failures must still end the export immediately, and a catch around the line alone would only unwrap a text that ligneDe had just wrapped.

The heading and the patient's own line are joined in patient() today, which suits a message about one person only. I separate them in a small class, RefusExport, which gathers one line per refused patient and puts the heading in front once, when the error is built. For a single refusal the result is character for character what patient(v) plus the cause gives now, including the \r\n between the heading and the patient. Any caller or test that compares that text therefore keeps working. The error also keeps its number, since it is still built from a description alone.

The list needs a bound. If a whole table was loaded with a wrong value in some column, every patient could be refused, and a message with thousands of lines is useless in a dialog and costs memory for nothing. The first twenty refusals keep their detail, and the ones after them only raise the counter. With twenty-three refused patients the message lists twenty and ends with "Autres patients refusés : 3.". With exactly twenty, that last line does not appear. The wording puts the number at the end so that it reads correctly for one patient as well as for many.

Once one patient is refused, the file can no longer be put in place, so continuing to write it would only fill the disk. At the first refusal I call f.abandonner(), which gives the work up and leaves the target as it was. From then on, acceptable rows are skipped before the two f.ecrire calls. This skip matters for correctness too: writing to an abandoned file would probably report a failure, and the user would then see a disk error instead of the list of patients.

The error is thrown after the loop and before f.valider(), so an incomplete file never replaces the older one. lignes is not returned in that case, just as today. A write failure that happens before any refusal still throws echecEcriture on the spot, with its number 75 and its cause. A database failure while the rest of the table is being read also propagates from q.suivant(), even if refusals have been collected by then. I accept that, because a list taken from a table that cannot be read to its end would be misleading.

One alternative is a separate checking pass before the file is opened. It would read and sort the table twice for every successful export, which is the usual case, whereas the query comment shows that care was taken to keep this read cheap. In the chosen form a successful export does the same reads and writes as before, plus a test or two per row. Only a failing export costs more, since it now reads to the end of the table, and it saves the user the repeated runs.

Each patient is reported with one cause, the first that ligneDe finds. Gathering every fault of every field would change the message for a single patient who has two faults, and FichierPatients::ecrire reports only one failure per call anyway. The repetition worth removing is the one from patient to patient, so I keep the order of the checks inside ligneDe as it is.

The comment above the query says that a patient the file cannot hold stops the export. That is no longer exact, because such a patient now makes the export give the file up while the remaining rows are still judged, so I reword it. The comment on ligneDe also has to say what the returned text means, and that octets is only usable when there is none.

A test should pin the exact message for one refused patient, so that the present wording is protected. Another should store two refused patients with a valid one between them, and check that both are named in order, that the valid one is not, and that a file already at the target keeps its content. A third should store twenty-one refused patients and expect twenty detailed lines followed by "Autres patients refusés : 1.". Running the export again after the corrections should then write every patient.

@@ -22,14 +22,37 @@
 
 const QString kAcceptees = QStringLiteral("$P1.txt");
 const QString kRapport = QStringLiteral("Import_Pat.err");
-
-// Who a failure of the export is about.
-QString patient(const FichierPatients::Valeurs& v)
-{
-    using namespace FichierPatients;
-    return QStringLiteral("Exportation des patients interrompue, aucun fichier écrit.\r\nPatient « %1 » (%2 %3) : ")
-        .arg(sansBlancs(v[IdPat]), v[Nom], v[Prenom]);
-}
+// How many refused patients the failure of an export details; the ones after are only counted, so that the message
+// stays one that can be read.
+constexpr int kRefusDetailles = 20;
+
+// The patients the export cannot write, in the order met: the first ones each with the cause, the others counted.
+class RefusExport
+{
+public:
+    void ajouter(const FichierPatients::Valeurs& v, const QString& cause)
+    {
+        using namespace FichierPatients;
+        if (++m_nombre > kRefusDetailles)
+            return;
+        m_texte += QStringLiteral("\r\nPatient « %1 » (%2 %3) : ").arg(sansBlancs(v[IdPat]), v[Nom], v[Prenom]);
+        m_texte += cause;
+    }
+    [[nodiscard]] bool aucun() const { return m_nombre == 0; }
+    // The failure of the export that tells them.
+    [[nodiscard]] Erreur erreur() const
+    {
+        QString description = QStringLiteral("Exportation des patients interrompue, aucun fichier écrit.");
+        description += m_texte;
+        if (m_nombre > kRefusDetailles)
+            description += QStringLiteral("\r\nAutres patients refusés : %1.").arg(m_nombre - kRefusDetailles);
+        return Erreur(description);
+    }
+
+private:
+    int m_nombre = 0;
+    QString m_texte;
+};
 
 // Why the import would refuse the patient, or nothing: what the file carries must come back.
 std::optional<QString> refusAImport(const FichierPatients::Valeurs& v)
@@ -44,27 +67,28 @@
     return std::nullopt;
 }
 
-// The patient's line in the file's bytes, into octets.
-void ligneDe(const FichierPatients::Valeurs& v, QByteArray& octets)
+// The patient's line in the file's bytes, into octets; or why the file cannot hold the patient, octets then being
+// of no use.
+[[nodiscard]] std::optional<QString> ligneDe(const FichierPatients::Valeurs& v, QByteArray& octets)
 {
     if (const std::optional<QString> refus = refusAImport(v))
-        throw Erreur(patient(v) + *refus);
+        return refus;
     QString ligne;
     try {
         ligne = FichierPatients::ecrire(v);
     } catch (const Erreur& e) {
-        throw Erreur(patient(v) + e.description());
+        return e.description();
     }
     if (Ansi::encoder(ligne, octets))
-        return;
+        return std::nullopt;
     for (int i = 0; i < FichierPatients::NbChamps; ++i) {
         const QChar c = Ansi::premierNonRepresentable(v[i]);
         if (!c.isNull())
-            throw Erreur(patient(v) + QStringLiteral("le caractère « %1 » du champ %2 ne s'écrit pas en Windows-1252.")
-                                          .arg(c)
-                                          .arg(QLatin1String(FichierPatients::kChamps[i].nom)));
-    }
-    throw Erreur(patient(v) + QStringLiteral("la ligne ne s'écrit pas en Windows-1252."));
+            return QStringLiteral("le caractère « %1 » du champ %2 ne s'écrit pas en Windows-1252.")
+                .arg(c)
+                .arg(QLatin1String(FichierPatients::kChamps[i].nom));
+    }
+    return QStringLiteral("la ligne ne s'écrit pas en Windows-1252.");
 }
 
 } // namespace
@@ -105,7 +129,8 @@
         t.valider();
     }
     // Line by line to the file, which takes them a piece at a time: any number of patients costs the memory of one
-    // line. The file is put in place only once whole; a patient it cannot hold stops it, and the older file stays.
+    // line. The file is put in place only once whole: a patient it cannot hold gives it up, and the older file stays.
+    // The patients after that one are then only judged, so that one failure accounts for all those refused.
     // Every line ends with the archive flag, so no line is a value between quotes that a second pass would strip:
     // the lines go as written.
     const auto echecEcriture = [&](const FichierRemplace& f) {
@@ -120,15 +145,26 @@
                                        "NOT INDEXED ORDER BY Nom, Prenom, rowid"));
     FichierPatients::Valeurs v;
     QByteArray octets;
+    RefusExport refus;
     int lignes = 0;
     while (q.suivant()) {
         for (int i = 0; i < FichierPatients::NbChamps; ++i)
             v[i] = q.valeur(i).toString();
-        ligneDe(v, octets);
+        if (const std::optional<QString> cause = ligneDe(v, octets)) {
+            // Nothing will be put in place any more: what was written goes at once.
+            if (refus.aucun())
+                f.abandonner();
+            refus.ajouter(v, *cause);
+            continue;
+        }
+        if (!refus.aucun())
+            continue;
         if (!f.ecrire(octets) || !f.ecrire("\r\n"))
             throw echecEcriture(f);
         ++lignes;
     }
+    if (!refus.aucun())
+        throw refus.erreur();
     if (!f.valider())
         throw echecEcriture(f);
     return lignes;
